When a provider refuses an account as expired, the home screen never takes over the expiry date that comes with the refusal, so the status line stays empty just when it matters. The date is also missed when the login works but the lists fail, and once known it is never corrected after a renewal. Show the latest known expiry in these cases, and clear it if the renewed account has no end date. A refused account should also be named in the load error, even if some types were counted or another type failed first.

The counting run loads one content type after another and learns about the provider account as a side effect. At present that knowledge is used in one place only: after a successful load, and only while `m_iptvExp` is still empty, the run asks `catalog->account(playlist)` for the expiry. Every failed load leaves the loop body earlier, through `break`, `continue` or, when cancelled, `co_return`, so a failure contributes nothing to the status line.

That is the wrong way round for an expired account. `AppError` carries an `expiry()` for the `xtreamExpired` kind, and `stopsCounting` already recognises that kind, but it reduces the error to a bool and the date is lost. The model describes its status colour as amber within a week of the expiry and after it, so showing a past date is clearly intended. With an account that is refused on the first load, the run never supplies that date.

Take an account that ended on 1 March, with nothing cached. The live load throws `xtreamExpired` with that date. Under the present lines `stopsCounting` returns true, the loop breaks, `m_iptvExp` stays empty and `statusChanged` is not emitted. Under the new lines the refusal hands over 1 March, `m_iptvExp` takes it and `statusChanged` is emitted once, before the final `countsChanged`.

I therefore let the classification return what it found instead of a bool. `refusalOf` gives a small `Refusal` holding an optional expiry, or nothing for any other failure. An `xtreamAuth` error gives a `Refusal` without a date, because a wrong login says nothing about when the account ends. The set of errors that stop the loop is exactly the one `stopsCounting` accepts today. A second function that rethrows the same error just to fetch the date would also work, but then two places would have to agree on which kinds count as a refusal.

Filling in the date on failure makes the `!m_iptvExp` guard harmful. Suppose a run stores 1 March from a refusal, the user renews until 1 June and retries. With the guard, the successful run would see a date already present and keep showing 1 March. The new rule is to compare and replace: `showExpiry` assigns and emits only when the value differs. An unchanged account still produces no extra `statusChanged`, while a renewed one corrects the line.

The same rule has to cover an account renewed without an end date. If the catalog knows the login and its `exp` is empty, `showExpiry` receives an empty optional and clears the old date. If the catalog knows no login at all, as is probably the case for a plain M3U playlist, `readLogin` does nothing and whatever was known stays. I keep these two cases apart because an absent account is a lack of information, whereas an account without a date is an answer.

A load can also fail after the login has succeeded, for instance when the list request returns an HTTP error. The catalog may then hold an account whose expiry the present code does not read, because `continue` comes first. Calling `readLogin` before that `continue` closes the gap. For a refusal I do not consult the catalog, since it might still hold an older login; the date in the refusal itself is the fresher one. Whether the catalog keeps the login when only the list fails still has to be checked, but if it does not, the call is simply without effect.

The remaining weakness is the load error. It is set only when `counted` is empty, and it always describes `firstError`. Say live comes back with 120 channels and movies are then refused as expired. Today `counted` holds live, so `m_loadError` stays empty, while movies and series both end up in `m_failed` with no reason given. With the new lines the refusal is kept in `accountError` and its message is shown, and the live count of 120 is untouched. Similarly, if live fails with an HTTP error and movies are then refused, the message names the refusal instead of the HTTP error, because the refusal is what the user can act on. For ordinary failures the old condition still applies, so a lone failed movie list beside a counted live list raises no load error.

Two small functions local to `loadCounts` are enough for the shared steps. They need `m_iptvExp` and the signal, so a free function would have to take the model's private state as arguments, and a new member would need a declaration in the header. They are plain lambdas that do not suspend, and they capture only locals of the coroutine and `this`. They are called after the check on `self` and the run number, so a superseded run cannot overwrite the date of a newer one.

Tests should pin down the expired refusal with a date, which gives a status and one `statusChanged`, and the `xtreamAuth` refusal, which leaves a known date alone. They should also cover a retry after renewal, both with a later date and with none. For the load error I would check a refusal after a successful live load, a refusal after an HTTP failure, and an ordinary partial failure that still leaves `loadError` empty. A second run with the same expiry should emit no `statusChanged`.

@@ -8,18 +8,31 @@
 #include "sources/AppError.h"
 #include "sources/Catalog.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace {
 
 // A refused or expired provider account: the other types would fail the same way.
-bool stopsCounting(const std::exception_ptr &error)
+struct Refusal {
+    // When the account ended, if the provider said so.
+    std::optional<QDateTime> expiry;
+};
+
+// The refusal that `error` stands for; nothing for any other failure.
+std::optional<Refusal> refusalOf(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const AppError &appError) {
-        return appError.kind() == AppError::Kind::xtreamAuth
-            || appError.kind() == AppError::Kind::xtreamExpired;
+        if (appError.kind() == AppError::Kind::xtreamExpired)
+            return Refusal { appError.expiry() };
+        if (appError.kind() == AppError::Kind::xtreamAuth)
+            return Refusal {};
+        return std::nullopt;
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -45,6 +58,21 @@
 
     std::set<ContentType> counted;
     std::exception_ptr firstError;
+    // The refusal of the account that ended the run early, if one did.
+    std::exception_ptr accountError;
+    // The latest answer wins, so a renewed account replaces the date of the ended one.
+    const auto showExpiry = [this](const std::optional<QDateTime> &expiry) {
+        if (expiry == m_iptvExp)
+            return;
+        m_iptvExp = expiry;
+        emit statusChanged();
+    };
+    // A known login without an expiry clears the date; without a login the date stays.
+    const auto readLogin = [&showExpiry, &playlist, catalog] {
+        const std::optional<XtreamAccount> account = catalog->account(playlist);
+        if (account)
+            showExpiry(account->exp);
+    };
     for (const ContentType type : kAllContentTypes) {
         // Movies and series are fetched again only after the reload action reset the catalog.
         const bool force = type == ContentType::live && m_reload > 0;
@@ -63,8 +91,15 @@
                 co_return;
             if (!firstError)
                 firstError = error;
-            if (stopsCounting(error))
+            if (const std::optional<Refusal> refusal = refusalOf(error)) {
+                accountError = error;
+                // Not the catalog's login here: that one may be older than the refusal.
+                if (refusal->expiry)
+                    showExpiry(refusal->expiry);
                 break;
+            }
+            // The login may have worked although the list failed.
+            readLogin();
             continue;
         }
         m_counts[type] = section->all.size();
@@ -77,19 +112,17 @@
                 deps().ahead->prepare(Routes::Live {});
         }
         counted.insert(type);
-        if (!m_iptvExp) {
-            const std::optional<XtreamAccount> account = catalog->account(playlist);
-            m_iptvExp = account ? account->exp : std::nullopt;
-            if (m_iptvExp)
-                emit statusChanged();
-        }
+        readLogin();
         emit countsChanged();
     }
     for (const ContentType type : kAllContentTypes) {
         if (!counted.contains(type))
             m_failed.insert(type);
     }
-    if (counted.empty() && firstError)
+    // A refused account is told even beside counts: it is why the remaining types have none.
+    if (accountError)
+        m_loadError = userMessage(accountError);
+    else if (counted.empty() && firstError)
         m_loadError = userMessage(firstError);
     emit countsChanged();
     emit countsLoaded();
